Start-up misreads command lines that are more than one file and separate switches. A further path such as `docs/plan.txt` turns on `/P`. `/!/P` as one argument is taken for a file. An empty argument or a bare folder (`docs/`) followed by a switch still opens a document that nobody named.

Switches should count only as words of their own, alone or joined, or directly behind the document name. When the file argument names no document, nothing should open and other file arguments should be ignored, but a bare folder still becomes drive A. Otherwise users silently lose the printer check or land in a wrong prompt.

The command line passes through two steps here. `commandTailFor` turns the program's arguments into a DOS command tail, with the file argument first and the rest behind it. `readCommandLine` then reads that tail, queues the keys that open the document and sets the switch flags. The two steps do not agree on what a switch is, and that is the root of the trouble.

`commandTailFor` uses `isSwitch`, which accepts exactly two characters with a slash in front. `readCommandLine` uses no word boundaries at all: it walks over every character, and wherever it finds a slash it treats the next character as a switch letter. Under DOS a slash in the tail nearly always means a switch. On this host it is also the path separator, and every argument after the file is copied into the tail unchanged.

Take the arguments `notes.txt docs/plan.txt`. The tail is probably ` NOTES.TXT docs/plan.txt`, since the first name goes through `host::shortNameFor`. The present loop reaches the slash inside the second word, reads `p`, upper-cases it to `P` and sets `ignorePrinterStatus` to true. The user asked for no such thing and gets no sign of it. A shell pattern that expands to several paths easily produces this, and so does an absolute path with a folder such as `/Pictures` in it.

The opposite mistake happens with `/!/P` given as one argument. It has four characters, so `isSwitch` says no and it becomes the file argument. The split at the last slash gives the folder `/!` and the name `P`. Unless `QLN_DRIVE_A` is set, `driveA` becomes `/!`, and the tail asks for a document called `P`. Neither switch is set, although `readCommandLine` itself understands the joined form when it meets it in a tail.

The third fault is the open request without a name. `readCommandLine` calls `queueOpenDocument` whenever the tail starts with a blank and the second character is not a slash. For the tail `  /P`, with two blanks, the second character is a blank, so the call is made. The function skips the blanks, stops at once at the slash and gets an empty word. It still queues `MACRO_BEGIN`, Esc, F, R, N, Enter and `MACRO_END`, and sets `macroPlaying`. The user then faces the result of Enter on an empty name prompt.

An empty argument or a bare folder leads to the same place. For `docs/ /P` the split gives the folder `docs` and an empty name, and the code adds a blank plus whatever `host::shortNameFor` returns for an empty name. If that is empty, the tail is the two-blank one above. If it is some alias, the program tries to open a file that nobody named. Either way an open is queued for nothing.

I want one definition of a run of switches and have both steps use it. `switchLetters` takes a text and returns its letters in upper case if the whole text consists of pairs of a slash and one character; otherwise it returns an empty string. `/P` gives `P`, `/!/p` gives `!P`, and `docs/plan.txt` gives nothing. The tail is split into words by `wordsOf`, so a slash is always judged together with the word it stands in.

A simpler repair would be to require a blank before the slash in the existing loop. That would break `NOTES.TXT/P`, which the present name parsing clearly allows for, because it ends the name at a slash. It would also accept `/Pictures/a.txt` as `/P`. So the first word gets its own rule: its switches start at its first slash, behind the name. Every later word has to be switches from its first character to its last.

Another way would be to drop the extra arguments in `commandTailFor`. I prefer not to do that in the normal case: its tests compare whole tails, and the other arguments are part of the result callers know. With a document in front, the tail therefore keeps those arguments in their order, and the reader ignores the ones that are not switches.

Without a document in front that no longer works. If the file argument is `docs/` and the next argument is `b.txt`, leaving out the empty name would move `b.txt` to the front, and the reader would take it for the document. So when no document is named, only the switches go into the tail. The folder is still handed over as `driveA`, because that assignment happens before the name is looked at. `docs/ /P` then gives the tail ` /P` and the drive folder `docs`.

For arguments, `isSwitch` has to stay careful, since `/a/b` is a perfectly good path. One pair keeps today's meaning, known letter or not, so `/x` is still no file. Several pairs count as switches only when each letter is one the program knows, `!` or `P`. A file `p` in a folder `/!` could no longer be named this way, but that is a far less likely wish than the two switches written together.

For the open request I split the present function in two. `documentNameIn` keeps the existing parsing of the first word: the drive and any backslash folders are removed, and the name is cut to 8 characters and the extension to 3. `queueOpenDocument` only queues keys for a name it is given. The reader calls it only when the name is not empty, so a blank tail, a first word that is all switches, and a lone drive such as `B:` queue nothing. The condition that the tail starts with a blank stays.

Some odd tails change their meaning. ` /PX` used to set `ignorePrinterStatus` and no longer does, and a switch glued to a second file name is ignored as well. Both follow from reading whole words. An argument that itself contains a blank followed by `/p` still splits into separate words, because a DOS tail has no quoting; I accept that.

Tests should pin both directions. ` NOTES.TXT docs/plan.txt` must leave `ignorePrinterStatus` false, while ` NOTES.TXT/P`, ` NOTES.TXT /p` and ` /!/P` must still set their flags. `  /P` must set the flag, leave the key queue empty and leave `macroPlaying` false. For `commandTailFor`, the argument `/!/P` must give the tail ` /!/P` with `driveA` empty, and `docs/ b.txt /P` must give ` /P` with `driveA` equal to `docs` when `QLN_DRIVE_A` is not set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/buffer.h"
 #include "document/layout.h"
@@ -43,6 +44,40 @@
 enum class Ending : uint8_t { QUIT, REFUSED };
 constexpr int REFUSED_STATUS = 1;
 
+// What separates the words of a command tail.
+constexpr const char* TAIL_BLANKS = " \t";
+
+// The switch letters the program knows.
+constexpr char SWITCH_KEEP_DICTIONARY = '!';
+constexpr char SWITCH_IGNORE_PRINTER = 'P';
+constexpr char KNOWN_SWITCHES[] = {SWITCH_KEEP_DICTIONARY, SWITCH_IGNORE_PRINTER, '\0'};
+
+// The words of a command tail, in their order.
+std::vector<std::string> wordsOf(const std::string& tail) {
+    std::vector<std::string> words;
+    size_t pos = tail.find_first_not_of(TAIL_BLANKS);
+    while (pos != std::string::npos) {
+        size_t end = tail.find_first_of(TAIL_BLANKS, pos);
+        if (end == std::string::npos) end = tail.size();
+        words.push_back(tail.substr(pos, end - pos));
+        pos = tail.find_first_not_of(TAIL_BLANKS, end);
+    }
+    return words;
+}
+
+// The letters, in upper case, of a text that is switches from its first
+// character to its last ("/P", "/!/P"). Empty for any other text, such as a
+// path, whose slashes are no switches.
+std::string switchLetters(const std::string& text) {
+    std::string letters;
+    if (text.size() % 2 != 0) return letters;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] != '/') return std::string();
+        letters += static_cast<char>(toUpper(static_cast<uint8_t>(text[i + 1])));
+    }
+    return letters;
+}
+
 }  // namespace
 
 [[noreturn]] static void cleanUpAndEnd(Ending ending);
@@ -55,17 +90,12 @@
     inWriteMode = false;
 }
 
-// Queues the keys that open the document named on the command line, exactly
-// as the user would type them: Esc F R N, the name, Enter.
-static void queueOpenDocument(const std::string& tail) {
-    // The first word after the blank: its name part (up to 8 characters) and
-    // extension (up to 3), as DOS parses the first file-name field. A drive
-    // in front of it is not used. Like DOS, skip the blanks before it.
-    size_t pos = tail.find_first_not_of(" \t", 1);
-    if (pos == std::string::npos) pos = tail.size();
-    size_t end = tail.find_first_of(" \t/", pos);
-    if (end == std::string::npos) end = tail.size();
-    std::string word = tail.substr(pos, end - pos);
+// The document the first word of the tail names: its name part (up to 8
+// characters) and extension (up to 3), as DOS parses the first file-name
+// field. A drive in front of it is not used, and a slash ends it. Empty when
+// the word names no document.
+static std::string documentNameIn(const std::string& firstWord) {
+    std::string word = firstWord.substr(0, firstWord.find('/'));
     if (word.size() >= 2 && word[1] == ':') word.erase(0, 2);
     const size_t slash = word.find_last_of("\\");
     if (slash != std::string::npos) word.erase(0, slash + 1);
@@ -75,25 +105,41 @@
     if (dot != std::string::npos) extension = word.substr(dot + 1);
     if (name.size() > 8) name.resize(8);
     if (extension.size() > 3) extension.resize(3);
-    std::string keys = name;
-    if (!extension.empty()) keys += "." + extension;
-
+    return extension.empty() ? name : name + "." + extension;
+}
+
+// Queues the keys that open the document named on the command line, exactly
+// as the user would type them: Esc F R N, the name, Enter.
+static void queueOpenDocument(const std::string& name) {
     const KeyCode sequence[] = {MACRO_BEGIN, KEY_ESC, 'F', 'R', 'N'};
     bool queued = true;
     for (KeyCode k : sequence) queued = queueKey(k) && queued;
-    for (char c : keys) queued = queueKey(static_cast<KeyCode>(toUpper(static_cast<uint8_t>(c)))) && queued;
+    for (char c : name) queued = queueKey(static_cast<KeyCode>(toUpper(static_cast<uint8_t>(c)))) && queued;
     queued = queueKey(KEY_ENTER) && queued;
     queued = queueKey(MACRO_END) && queued;
     macroPlaying = queued;
 }
 
+// Reads the command tail word by word. The first word may name the document
+// and carry switches right behind the name ("NOTES.TXT/P"). A later word
+// counts only when it is switches as a whole, so that a path among the
+// arguments ("docs/plan.txt") sets nothing.
 static void readCommandLine(const std::string& tail) {
-    if (tail.size() > 1 && tail[0] == ' ' && tail[1] != '/') queueOpenDocument(tail);
-    for (size_t i = 0; i + 1 < tail.size(); ++i) {
-        if (tail[i] != '/') continue;
-        const uint8_t sw = toUpper(static_cast<uint8_t>(tail[i + 1]));
-        if (sw == '!') keepDictionaryOnDisk = true;
-        if (sw == 'P') ignorePrinterStatus = true;
+    const std::vector<std::string> words = wordsOf(tail);
+    // The document's name stands behind the blank that opens the tail.
+    if (!words.empty() && tail[0] == ' ') {
+        const std::string name = documentNameIn(words[0]);
+        if (!name.empty()) queueOpenDocument(name);
+    }
+    bool firstWord = true;
+    for (const std::string& word : words) {
+        const size_t switchesAt = firstWord ? word.find('/') : 0;
+        firstWord = false;
+        if (switchesAt == std::string::npos) continue;
+        for (char letter : switchLetters(word.substr(switchesAt))) {
+            if (letter == SWITCH_KEEP_DICTIONARY) keepDictionaryOnDisk = true;
+            if (letter == SWITCH_IGNORE_PRINTER) ignorePrinterStatus = true;
+        }
     }
 }
 
@@ -253,7 +299,14 @@
 
 namespace {
 
-bool isSwitch(const std::string& arg) { return arg.size() == 2 && arg[0] == '/'; }
+// True for an argument that is no file: a single switch, known or not, or
+// several known ones written together ("/!/P"). Anything longer with other
+// letters in it ("/a/b") is a path.
+bool isSwitch(const std::string& arg) {
+    const std::string letters = switchLetters(arg);
+    if (letters.size() <= 1) return !letters.empty();
+    return letters.find_first_not_of(KNOWN_SWITCHES) == std::string::npos;
+}
 
 }  // namespace
 
@@ -264,6 +317,7 @@
     for (int i = 1; i < argc && fileAt == 0; ++i)
         if (!isSwitch(argv[i])) fileAt = i;
     std::string tail;
+    bool documentNamed = false;
     if (fileAt != 0) {
         const std::string arg = argv[fileAt];
         std::string folder, name = arg;
@@ -274,11 +328,18 @@
         }
         if (!folder.empty() && !std::getenv("QLN_DRIVE_A")) driveA = folder;
         const std::string lookIn = folder.empty() ? (std::getenv("QLN_DRIVE_A") ? std::getenv("QLN_DRIVE_A") : ".") : folder;
-        tail += ' ';
-        tail += host::shortNameFor(lookIn, name);
+        // An empty argument or a folder alone ("docs/") names no document.
+        documentNamed = !name.empty();
+        if (documentNamed) {
+            tail += ' ';
+            tail += host::shortNameFor(lookIn, name);
+        }
     }
     for (int i = 1; i < argc; ++i) {
         if (i == fileAt) continue;
+        // With no document in front, another file argument would become the
+        // first word and be opened in its place: only switches follow then.
+        if (!documentNamed && !isSwitch(argv[i])) continue;
         tail += ' ';
         tail += argv[i];
     }
